`store recorded N` answers for one message only. To see what the plug-in has recorded in the front window's list, someone has to type the command once per message and count the answers by hand. Let the same command take a span such as `2-4`, or `all` for the whole list. It should print the present line for each message, in list order, and then how many of them are recorded. Refuse a span that runs backwards or past the end of the list without printing any answers. Help and the usage complaint should mention the new forms. `store recorded N` must answer exactly as it does today.

The recorded form of the store command reads one number, checks it against the front window's list, asks the plug-in's controller about that one message and prints one line. That suits a question about a known message. It does not suit the question that usually follows a batch of work in the simulator, namely which messages of this list the plug-in has recorded and how many there are. Today the only answer is to repeat the command with 1, 2, 3 and so on, and to add up the results by eye.

The limit sits in two places. `printRecorded` parses its word with `std::from_chars` into a single `long` and refuses anything that leaves characters over. Everything after that, from the bounds test to the final output, works on that one number. The handler passes on any single word after `recorded`, so it already lets `all` or `2-4` through to `printRecorded`, and the refusal happens there.

I therefore keep the command's shape and widen what that one word may say. It can be `N`, `N-M` with both ends included, or `all`. A separate command would have to repeat the viewer lookup, the controller check and the sends, and it would split one question over two names. Giving a bare `store recorded` the meaning of the whole list is another option, but today that input gets a usage complaint. An explicit `all` leaves that behaviour alone and is harder to type by accident.

Parsing becomes a step of its own that produces a small `RecordedRange`: the first number, an optional last number, and whether a total is wanted. The last number is optional because `all` cannot be turned into a number until the viewer is known. Parsing still has to come before the viewer lookup, because a malformed word is reported today even when no window is open. With an empty `last` standing for the end of the list, the order of the complaints stays as it is: first the word, then the viewer, then the bounds, then the controller class.

The number rules move unchanged into `parseNumber`, which both ends of a span use. `3x` still fails because parsing stops early, an oversized number fails through the error code, and 0 fails the lower bound. A leading minus needs a second look now that the dash separates two numbers. `-3` used to parse as a negative number and fail the `number < 1` test. Now its first half is empty, `from_chars` reports an error, and the complaint is the same text. `2-`, `2-x` and `2-3-4` also get that complaint, which still fits, since each end has to be a message number from 1.

A span such as `4-2` is well formed but makes no sense. I could swap the ends, but a reversed span is more likely a typing slip than a wish, so it gets its own message that quotes the word. This check also lets the later bounds test look at the last number alone: the first number is never larger than the last, so if the last one fits the list, both do.

The bounds test runs before any send and before any output. In a list of 5, `4-6` therefore prints only that the list has 5 messages, not two answers followed by an error. Cutting the span down to the list would be friendlier at first sight, but a script could then take a short answer for a complete one. For `all`, the last number is the list's own length, so the test cannot fail.

An empty list needs a decision. Any number is refused there, as before. `all` is still a valid question, so it runs the loop zero times and prints `recorded: 0 of 0`. The count comes from `last - first + 1`, which is 0 - 1 + 1 in that case, so it needs no special branch. The subtraction is done in `long`, so nothing wraps around.

Take a list of five messages of which only the third is recorded. Under the present lines, `store recorded 2-4` reads 2, stops at the dash and prints `store: expected a message number from 1` to the error stream. Under the new lines it prints the usual line for messages 2, 3 and 4, with `recorded` on the third message and `not recorded` on the other two, and ends with `recorded: 1 of 3`. `store recorded 3` prints the single line for message 3 under both, with no total after it.

I tie the total to the form that was typed, not to how many messages it covers. `3-3`, or `all` on a list of one message, therefore still ends with the total line, so anything reading the output of a span can rely on its last line. Only the plain number leaves it out, which keeps that output exactly as it is now. The shared controller is fetched once before the loop, while the identity string is read from each message, because the answer depends on that string.

The help text and the usage complaint both have to name the new forms, or nobody would find them. I extend the complaint after its present wording, so the old words still begin it. The command table splits a line at blanks, so `store recorded 2 - 4` arrives as four arguments and gets this complaint. That seems acceptable, because the complaint shows the span written without blanks.

A test should fix the single-number output first, character for character, together with the refusals of `0`, `3x` and `-3`. It should then cover a span in the middle of the list, `all` with a mix of recorded and unrecorded messages, `all` on an empty list, `4-2`, and a span whose end is one past the list. For the last two, the important check is that the normal output stays empty. A case with a malformed word and no open viewer would also confirm that the word is still judged first.

@@ -1,10 +1,12 @@
 // The command that shows the plug-in's local message store as the runtime reaches it: its file,
-// model version, journal and sync modes and rows, and whether a message of the front window's list
-// is recorded. Nothing here links the plug-in.
+// model version, journal and sync modes and rows, and which messages of the front window's list
+// are recorded. Nothing here links the plug-in.
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/coredata/context.h"
 #include "platform/coredata/sqlite_store.h"
@@ -62,27 +64,56 @@
     out << "  " << entity << ": " << rows << (rows == 1 ? " row\n" : " rows\n");
 }
 
+// The messages asked about, by their numbers from 1, both ends included.
+struct RecordedRange {
+  long first = 1;
+  std::optional<long> last;  // none for "all": the end of the list, whatever its length
+  bool total = false;        // "N-M" and "all" end with a total; a plain N does not
+};
+
+// "3x" is refused because parsing stops before the end, a number too large for long because
+// from_chars reports an error, and 0 by the last test.
+std::optional<long> parseNumber(std::string_view text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads N, N-M or all; none, with a line on `err`, for anything else.
+std::optional<RecordedRange> parseRange(std::string_view which, std::ostream& err) {
+  if (which == "all") return RecordedRange{1, std::nullopt, true};
+  const auto dash = which.find('-');
+  const bool span = dash != std::string_view::npos;
+  const auto first = parseNumber(which.substr(0, dash));
+  const auto last = span ? parseNumber(which.substr(dash + 1)) : first;
+  if (!first || !last) {
+    err << "store: expected a message number from 1\n";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    err << "store: the range " << which << " ends before it starts\n";
+    return std::nullopt;
+  }
+  return RecordedRange{*first, last, span};
+}
+
 // The number counts from 1 in the front window's current list, as show prints it. Bringing another
 // viewer to the front can therefore make the same number mean another message.
 void printRecorded(const Session& session, const std::string& which, std::ostream& out,
                    std::ostream& err) {
-  long number = 0;
-  const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
-  // "3x" is refused because parsing stops before the end, a number too large for long because
-  // from_chars reports an error, and 0 by the last test.
-  if (error != std::errc() || end != which.data() + which.size() || number < 1) {
-    err << "store: expected a message number from 1\n";
-    return;
-  }
+  const auto range = parseRange(which, err);
+  if (!range) return;
   const auto viewer = session.frontViewer();
   if (!viewer) {
     err << "store: no viewer window is open (try open DIR)\n";
     return;
   }
   const auto& messages = viewer->tableManager()->messages();
-  // The number is at least 1 here, so the cast cannot wrap. In a list of 5, 6 is refused; an empty
-  // list refuses every number.
-  if (static_cast<std::size_t>(number) > messages.size()) {
+  const long last = range->last.value_or(static_cast<long>(messages.size()));
+  // The last number is never negative, so the cast cannot wrap. In a list of 5, 6 and 4-6 are
+  // refused before anything is printed; an empty list refuses every number, but not "all".
+  if (static_cast<std::size_t>(last) > messages.size()) {
     err << "store: the list has " << messages.size() << " messages\n";
     return;
   }
@@ -93,31 +124,39 @@
     err << "store: the plug-in has no recording controller\n";
     return;
   }
-  // The typed number is one more than the index: 3 reads messages[2].
-  const auto& message = messages[static_cast<std::size_t>(number - 1)];
   const objc::Id controller = objc::send<objc::Id>(controllerClass, "sharedController");
-  // The controller is asked by this identity string, not by the message object, so the answer
-  // depends on what the message returns here.
-  const std::string identity = objc::send<std::string>(message, "uniqueQuorvellaID");
-  const bool recorded =
-      objc::send<bool(std::string)>(controller, "haveAddedToInfusionsoftForMessageID:", identity);
-  out << "message " << number << " (" << message->data().subject
-      << "): " << (recorded ? "recorded" : "not recorded") << '\n';
+  long recordedCount = 0;
+  for (long number = range->first; number <= last; ++number) {
+    // The number is one more than the index: 3 reads messages[2].
+    const auto& message = messages[static_cast<std::size_t>(number - 1)];
+    // The controller is asked by this identity string, not by the message object, so the answer
+    // depends on what the message returns here.
+    const std::string identity = objc::send<std::string>(message, "uniqueQuorvellaID");
+    const bool recorded =
+        objc::send<bool(std::string)>(controller, "haveAddedToInfusionsoftForMessageID:", identity);
+    out << "message " << number << " (" << message->data().subject
+        << "): " << (recorded ? "recorded" : "not recorded") << '\n';
+    if (recorded) ++recordedCount;
+  }
+  // "all" on an empty list comes here with last 0 and first 1, which makes 0 of 0.
+  if (range->total)
+    out << "recorded: " << recordedCount << " of " << last - range->first + 1 << '\n';
 }
 
 }  // namespace
 
 void addStoreCommands(CommandTable& commands, Session& session) {
-  commands.add("store", "store [recorded N]",
+  commands.add("store", "store [recorded N|N-M|all]",
                "shows the local message store (file, version, journal and sync modes, rows), or "
-               "whether the N-th message of the front window's list is recorded",
+               "whether the N-th message, the N-th to the M-th or all messages of the front "
+               "window's list are recorded",
                [&session](const std::vector<std::string>& args, CommandContext& context) {
                  if (args.empty()) {
                    printStore(context.out, context.err);
                  } else if (args.size() == 2 && args[0] == "recorded") {
                    printRecorded(session, args[1], context.out, context.err);
                  } else {
-                   context.err << "store: expected no argument or recorded N\n";
+                   context.err << "store: expected no argument or recorded N, N-M or all\n";
                  }
                  return CommandResult::kContinue;
                });
